The dictionary tab's render test saves pictures named after states such as "no-results", "hover" or "editor", but it hardly checks that the tab is in those states. If a search filtered nothing, the test would save the full list under the wrong name and still pass. Each picture of the tab should be backed by a check that its named state was reached, and two states that look identical at the usual size should fail. Dismissing the clear question, or a failed import or export, should be shown to leave the dictionary unchanged.

The test drives the tab through its states, and for each one it calls `save`, which draws the widget and stores a picture under a name. The checks around it concern drawing quality: the background colour, cut text, overlapping rows and readable contrast. None of these depends on the tab being in the state that the name promises, so a clean picture of the wrong state passes.

The search is the clearest example. The test types "zzz", saves "no-results", types "bridge" and saves "search". Suppose the tab ignored the search field. Both pictures would then show all four terms, tidy and readable, and the present lines would accept them. Only a person opening the files could notice, and a person does not open them on every run.

With the new lines, "zzz" must match nothing in the store and the tab must hold no visible entry row. For "bridge", the store's search returns one entry, the one with the original "murmur bridge", because no other entry's original or replacement contains that text. The tab must then show exactly that one row. In the case of an ignored search field, four rows are compared with none and later with one, and both checks fail with the originals that were shown.

I put the comparison into a helper, `listsExactly`, that takes the tab and the expected entries. It compares whole `Entry` values, from the top row down, so a missing row, an extra row or a wrong order counts as a difference. A plain count would be shorter, but it would accept the wrong single row for "bridge". The expected entries come from `CustomDictionary` itself, since the tab is meant to show what the store holds.

The helper waits with `waitUntil` instead of looking once. The present code already settles before it collects rows after a cleared search, which suggests that the list may need the event queue to catch up. Waiting costs nothing when the rows are right at once, and a real mismatch is reported after the timeout.

The code that collects visible rows and sorts them moves into `shownRows`, because the comparison and the hover step both need it. The present sort uses `y()`, which is relative to each row's parent. I map the row's corner to the tab instead, so the order is that of the screen even if rows do not share a parent. I keep the 60 ms settle after the search is cleared: the pointer is aimed at the top row by its height, so the layout has to be finished by then.

The list picture has its own promise: ages of 400 days, 20 days, 1 day and 72 minutes. The test hides and shows the tab so that the ages are worked out again, but nothing confirms that they were. Each row's `relativeDate()` is now compared with `relativeDateText` for the same entry at the test's clock, and no two texts may be equal. I compute the expected text through that function because the wording depends on the locale, so fixed strings would be brittle.

The hover step waits for `isHovered()` once, but `save` then resizes the tab to its smallest size and back to the usual one. A row that lost the hover during a resize would be drawn as an ordinary row and saved as "hover". The `shows` callback runs after every picture, so I check `isHovered()` there, for both sizes. I also check that the row has a delete button, since that is what a hovered row displays in place of its age.

The pointer matters for the other pictures too. At present nothing places it before the first picture, so it may rest wherever an earlier test or the display left it, possibly on a row. I move it to the corner of the tab at the start, the same point the test already uses after the hover. After the hover I also wait until the row reports that it is no longer hovered, so that the add form is not drawn with a row still highlighted.

State queries alone do not prove that anything changed on screen. `save` therefore keeps each picture of the tab at its usual size and expects every later one to differ from it. If the editor were set in the tab's state but never drawn, its picture would equal that of the plain list, and the message would name both states. I limit this to the usual size, because at the smallest one the part that changes may well lie outside the visible list. The record is created inside the loop over the schemes, so light and dark pictures are not compared with each other.

For the add form I use the tab's own answer, `showAddForm()`. It must be true after the first click, with both new fields empty, and false after the second click on the same button. That button most likely toggles the form, since it is the one that opens it. I make no claim about whether the filled texts are stored at that point, and I take the reference copy of the entries only after the form is closed.

For the editor, `editingEntry()` must equal the entry that was passed in, and it must be empty again after the cancel button is clicked. While the editor is open I do not compare rows, because the edited entry's row is probably replaced by the editor. After cancelling, the full list has to be back, which is a safe statement and also catches a cancel that drops the row.

The three dialogs follow from that same copy of the entries. Rejecting the clear question must leave the store equal to it, and so must an import of a file that contains "not json". `importJSON` in the store promises that a refused file changes nothing, and the tab should also hold an import error while the alert is up. After the failed export I check the store once more and then the rows, so the run ends with the tab and the dictionary in agreement.

I considered splitting the test into one test per state. That would isolate failures better, but each state builds on the previous one, and the setup with a window, a clock and a folder would be repeated many times. Keeping the sequence and checking each step where it happens gives the missing certainty with less disruption. The existing drawing checks, file names and picture sizes stay as they are.

@@ -1,7 +1,9 @@
 // Draws every state of the dictionary tab under both schemes into PNG files in the build
 // folder (ui-renders/dictionary-*.png) for a person to look at, and checks in each picture
 // that the tab drew its own background, no text is cut, no rows overlap and every text can
-// be read.
+// be read. It also checks that the tab is in the state each of its pictures is named after,
+// that no two states of the tab look alike at its usual size, and that a dismissed question
+// or a failed import or export leaves the dictionary as it was.
 #include "platform/xsupport/X11TestSupport.h"
 
 #include "settings_window/DictionaryTab.h"
@@ -21,12 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace mb;
 using namespace mb::test;
 
 namespace {
 
 QImage renderAt(QWidget* w) { return renderAtTwice(w); }
+
+// The visible rows of the list, from the topmost down.
+QList<DictionaryEntryRow*> shownRows(const DictionaryTab& tab) {
+    QList<DictionaryEntryRow*> rows;
+    for (auto* r : tab.findChildren<DictionaryEntryRow*>())
+        if (r->isVisible()) rows.append(r);
+    // findChildren follows the object tree, not the screen, so the rows are sorted by their
+    // height in the tab.
+    std::sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
+        return a->mapTo(&tab, QPoint()).y() < b->mapTo(&tab, QPoint()).y();
+    });
+    return rows;
+}
+
+// Whether the list comes to show these entries and no others, in this order.
+testing::AssertionResult listsExactly(const DictionaryTab& tab, const QList<CustomDictionary::Entry>& expected) {
+    const auto matches = [&] {
+        const QList<DictionaryEntryRow*> rows = shownRows(tab);
+        return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                          [](const DictionaryEntryRow* r, const CustomDictionary::Entry& e) { return r->entry() == e; });
+    };
+    if (waitUntil(matches)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " entries, the list shows:";
+    for (const DictionaryEntryRow* r : shownRows(tab)) failure << " \"" << r->entry().original.toStdString() << "\"";
+    return failure;
+}
 
 }  // namespace
 
@@ -59,6 +92,10 @@
         tab.resize(600, 360);
         tab.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+        // The pointer may rest anywhere on the display; here it is over no row.
+        QTest::mouseMove(&tab, QPoint(5, 5));
+        // The pictures of the tab at its usual size so far, with the names of their states.
+        QList<std::pair<const char*, QImage>> drawn;
         // The tab at the smallest size its layout allows and at its usual one; a dialog as it opens.
         const auto save = [&](const char* state, QWidget* w, const std::function<void(const QImage&)>& shows = {}) {
             const QList<QSize> sizes = w == &tab ? smallestAndDefault(&tab, QSize(600, 360)) : QList<QSize>{w->size()};
@@ -71,6 +108,10 @@
                 // the tab's.
                 if (w == &tab && size == sizes.back()) {
                     EXPECT_TRUE(sameColor(img.pixelColor(img.width() / 2, img.height() - 6), s.background)) << state;
+                    // A state that looks exactly like another one was not drawn.
+                    for (const auto& [earlier, picture] : drawn)
+                        EXPECT_FALSE(img == picture) << state << " looks the same as " << earlier;
+                    drawn.append({state, img});
                 }
                 const QString file = out + QStringLiteral("/dictionary-%1-%2-%3x%4.png")
                                                .arg(QLatin1String(state), QLatin1String(s.name))
@@ -81,6 +122,8 @@
                 if (shows) shows(img);
             }
         };
+        ASSERT_TRUE(dictionary.entries().isEmpty());
+        EXPECT_TRUE(listsExactly(tab, {}));
         save("empty", &tab);
         const char* terms[][2] = {{"github", "GitHub"},
                                   {"a very long original phrase that the recogniser heard in a meeting",
@@ -98,33 +141,48 @@
         clock = now;
         tab.hide();
         tab.show();  // the ages are worked out again when the tab comes back
+        ASSERT_EQ(dictionary.entries().size(), qsizetype(std::size(terms)));
+        EXPECT_TRUE(listsExactly(tab, dictionary.entries()));
+        QStringList ages;
+        for (const DictionaryEntryRow* r : shownRows(tab)) {
+            ages.append(r->relativeDate());
+            EXPECT_EQ(ages.back().toStdString(),
+                      DictionaryTab::relativeDateText(r->entry().createdAtDate(), clock).toStdString());
+        }
+        EXPECT_EQ(ages.removeDuplicates(), 0) << "two rows show the same age";
         save("list", &tab);
 
         auto* search = tab.findChild<QLineEdit*>(QStringLiteral("searchField"));
         search->setText(QStringLiteral("zzz"));
+        ASSERT_TRUE(dictionary.search(QStringLiteral("zzz")).isEmpty());
+        EXPECT_TRUE(listsExactly(tab, {}));
         save("no-results", &tab);
         search->setText(QStringLiteral("bridge"));
+        const QList<CustomDictionary::Entry> found = dictionary.search(QStringLiteral("bridge"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(listsExactly(tab, found));
         save("search", &tab);
         search->clear();
 
-        // Lets the list fill up again after the search is cleared, before its rows are collected.
+        // Lets the list fill up again after the search is cleared, before its top row is taken.
         settle(60);
-        QList<DictionaryEntryRow*> rows;
-        for (auto* r : tab.findChildren<DictionaryEntryRow*>())
-            if (r->isVisible()) rows.append(r);
-        // findChildren follows the object tree, not the screen, so the rows are sorted by height
-        // to make the first one the topmost.
-        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        ASSERT_FALSE(rows.isEmpty());
-        QTest::mouseMove(rows.front(), QPoint(40, rows.front()->height() / 2));
+        ASSERT_TRUE(listsExactly(tab, dictionary.entries()));
+        DictionaryEntryRow* top = shownRows(tab).front();
+        EXPECT_TRUE(top->deleteButton());
+        QTest::mouseMove(top, QPoint(40, top->height() / 2));
         // Hovering is set by an event that comes after the move, so the picture has to wait for
         // it.
-        ASSERT_TRUE(waitUntil([&] { return rows.front()->isHovered(); }));
-        save("hover", &tab);
+        ASSERT_TRUE(waitUntil([&] { return top->isHovered(); }));
+        // The tab is resized between the pictures, and the row has to stay hovered in each.
+        save("hover", &tab, [&](const QImage&) { EXPECT_TRUE(top->isHovered()); });
         // Moves the pointer off the row, so that the next pictures are not taken with it hovered.
         QTest::mouseMove(&tab, QPoint(5, 5));
+        ASSERT_TRUE(waitUntil([&] { return !top->isHovered(); }));
 
         tab.findChild<QAbstractButton*>(QStringLiteral("addTerm"))->click();
+        EXPECT_TRUE(tab.showAddForm());
+        EXPECT_TRUE(tab.findChild<QLineEdit*>(QStringLiteral("newOriginal"))->text().isEmpty());
+        EXPECT_TRUE(tab.findChild<QLineEdit*>(QStringLiteral("newReplacement"))->text().isEmpty());
         save("add-form-empty", &tab, [&](const QImage& img) {
             auto* form = tab.findChild<QWidget*>(QStringLiteral("addForm"));
             ASSERT_TRUE(form);
@@ -137,10 +195,16 @@
         tab.findChild<QLineEdit*>(QStringLiteral("newReplacement"))->setText(QStringLiteral("PostgreSQL"));
         save("add-form-filled", &tab);
         tab.findChild<QAbstractButton*>(QStringLiteral("addTerm"))->click();
-
-        tab.startEditing(dictionary.entries().at(1));
+        EXPECT_FALSE(tab.showAddForm());
+
+        // Nothing from here on may change the dictionary.
+        const QList<CustomDictionary::Entry> kept = dictionary.entries();
+        tab.startEditing(kept.at(1));
+        EXPECT_TRUE(tab.editingEntry() == kept.at(1));
         save("editor", &tab);
         tab.findChild<QAbstractButton*>(QStringLiteral("cancelEdit"))->click();
+        EXPECT_FALSE(tab.editingEntry().has_value());
+        EXPECT_TRUE(listsExactly(tab, kept));
 
         tab.requestClearAll();
         // The dialog need not be up when the request returns, so this waits until it exists and is
@@ -149,6 +213,7 @@
         save("clear-confirmation", tab.clearConfirmation());
         // Dismisses the question without confirming, so the next state starts with no dialog open.
         tab.clearConfirmation()->reject();
+        EXPECT_TRUE(dictionary.entries() == kept) << "dismissing the question changed the dictionary";
 
         const QString bad = dir.filePath(QStringLiteral("bad.json"));
         QFile f(bad);
@@ -161,7 +226,9 @@
         tab.importJSON();
         ASSERT_TRUE(waitUntil([&] { return tab.importAlert() && tab.importAlert()->isVisible(); }));
         save("import-failed", tab.importAlert());
+        EXPECT_TRUE(tab.importError().has_value());
         tab.importAlert()->accept();
+        EXPECT_TRUE(dictionary.entries() == kept) << "the refused import changed the dictionary";
 
         // The path treats an ordinary file as a folder, so the file cannot be created whatever
         // rights the test runs with.
@@ -170,6 +237,8 @@
         ASSERT_TRUE(waitUntil([&] { return tab.exportAlert() && tab.exportAlert()->isVisible(); }));
         save("export-failed", tab.exportAlert());
         tab.exportAlert()->accept();
+        EXPECT_TRUE(dictionary.entries() == kept) << "the failed export changed the dictionary";
+        EXPECT_TRUE(listsExactly(tab, kept));
         // Gives the closed dialogs time to finish before the tab, the dictionary and the folder go
         // out of scope.
         settle(50);
